The cell geometry rating punishes tables whose text merely touches a drawn rule. Once a cell's text box pokes out of the cell rectangle, every inner side that gets checked counts against the table, even the sides the text does not cross and even when the text is still within the ruling. The text column measurement likewise throws such text away. Text should count as leaving its cell only where it runs past the ruling beyond the free vertical allowance, and text within the ruling should be measured with its column. Otherwise sound, tightly set tables lose quality.

The overflow part of the cell pass starts when `ContainsWithTolerance(text, 0, 0)` fails on the cell, so a single pixel past the cell rectangle is enough to enter it. Inside, the distances are taken against the rectangle from `GetCellRulingRect`, not against the cell. These are two different boundaries, and the code between them does not keep them apart properly.

The distances themselves are handled well. If the text stays within the ruling, `ruling.left - text.left` and its three counterparts are zero or negative, `FallingQualityOver` gives the maximum at or below its low bound, and `w` stays at `CQuality::Maximum`. So the per-cell penalty already agrees that touching a rule is harmless.

The counter does not agree. `measurements` is incremented whenever a side is checked, before anyone looks at the distance, and the comment there says so: sides the text does not cross are included, so one cell adds up to 4. Later `measured` falls from the maximum at `cellCount` to the minimum at `4 * cellCount`. A table can therefore lose quality through `measured` without any text having left its cell.

Take a table of 5 rows and 5 columns with no ruled rows, where the text in the first four columns pokes 2 pixels past the right edge of the cell but stays within the vertical rule. Those 20 cells are checked on 15 left sides, 20 right sides, 16 top sides and 16 bottom sides, which makes 67. With `cellCount` at 25 the range is 25 to 100, so `measured` is 33/75 of the scale, or 450 out of 1024. `overflow` is still 1024 and `rowsRuled` is 0, so `overflowQuality` comes out at 450. When only the sides the text runs past are counted, the count is 0, `measured` is 1024 and so is `overflowQuality`.

The counter also exaggerates real overflow. Suppose an inner cell has text 3 pixels past the ruling on the right and `overflowX` is 6. The per-side quality is 512, which is fair, but the counter goes up by 4 because the three untouched sides are checked as well. With the new counting the same cell still gets 512 for `w` and adds 1. Real overflow thus weighs less in `measured` than it does today, and I accept that. The depth is still charged through `w`, and the range up to `4 * cellCount` reads most naturally as every cell overflowing on all four sides.

I considered a smaller fix: skip the cell when its text lies within the ruling and otherwise leave the counting alone. That would cure the first example but not the second, where three sides with no overflow still count. Counting by side removes both faults with one rule, and the bounds of `measured` can stay where they are.

The next question is what exactly makes a side count. The vertical sides of the cell are rated from 0, while the top and bottom are rated from `overflowYLow`, so a small vertical overrun already costs nothing. I want the counter to follow the same low bound: a side counts once its distance exceeds the bound from which its quality starts to fall. Otherwise a vertical overrun that `FallingQualityOver` forgives would still be held against the table. Skipping a side at or below the low bound leaves `w` untouched, because the factor skipped would have been the maximum.

The second place with the same confusion is `MeasureColumnText`. It drops every box the cell does not contain with zero tolerance, so text touching the column rule is thrown away, although the overflow rating calls that text harmless. If all the text of a column sits against its rule, nothing in that column is measured. The function then probably returns false, and its caller probably treats the column as having no usable text.

Take two columns of prose whose text reaches 2 pixels over the cell edge but stays inside the ruling, with text spans of 380 and 400. Today none of these boxes enters the measurement. With the ruling as the boundary, both columns give their real spans and mean widths. That matters because these widths seem to serve the test for running text cut into cells. If so, such a table may now rate lower there. I think that is the correct outcome, since the evidence was always on the page and was only being discarded.

Both places should ask the same question in the same way, so I put the answer in a small value type in the anonymous namespace, holding the signed distance past each side of the ruling, together with a function that fills it from a text box and a ruling rectangle. The overflow block reads the distances, and the column measurement only asks whether there is any overrun at all. The header does not have to change, because `GetCellRulingRect` is already a public member and its result is simply passed in.

The flags for text leaving through an outer side of the table keep their meaning: `onLeft && text.left < ruling.left` is the same test as a positive left distance on a table side. The two sides at right angles to such an exit are still not rated, and the opposite side still can be. I keep that logic, since it concerns which sides are rated and not how they are counted.

The outer check against the cell can stay as it is. The ruling rectangle is probably never smaller than the cell, so text inside the cell is inside the ruling too, and the check saves fetching the ruling for ordinary cells. In `MeasureColumnText` the ruling is fetched for every box that passes the emptiness and height tests. That costs a few short scans over the side's intervals, which should not matter for a table.

For callers, the ruling rectangle itself does not change, so the foreign-objects measure that also uses it gets the same result as before. The test comparing the total quality with the cell geometry quality expects the total to be no larger. The total is a product in which the geometry quality is one factor, so that relation holds whichever way this factor moves. I rename `measurements` to `crossedSides`, because the old name describes the behaviour being fixed.

A test should build a table without row rules whose text overlaps the vertical rules by a pixel or two and expect the same overflow result as when the text stays clear of them. A second case should push one cell's text past the ruling on a single side and check that the quality does not fall below what the current counting gives. For the columns, a table of wide prose touching its column rule should rate like the same table with the text moved slightly inwards. The boundary to pin down is a distance equal to the low bound, which must not count, against one pixel more, which must.

@@ -20,6 +20,8 @@
 // between neighbouring column lines. Ruled horizontal split lines then offset the shape, overflow
 // and text-fill penalties, but not the multi-column one. The helpers keep no state between calls;
 // they read the table structure and the calculator's members.
+// Text counts as out of its cell only once it runs past the ruling around the cell. The overflow
+// score and the column measurement both go by that, so text touching a rule is no fault in either.
 const char* const sourceName = "TableQualityCalculator";
 
 // The text-fill sums of the cells whose text boxes were measured.
@@ -34,6 +36,27 @@
     long long area = 0;
     long long height = 0;
 };
+
+// How far a text box runs past each side of the ruling around its cell. A distance of zero or less
+// means that the text stays within the ruling on that side.
+struct CTextOverrun {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // True when the text lies wholly within the ruling; it may still leave the cell rectangle.
+    bool IsNone() const { return left <= 0 && top <= 0 && right <= 0 && bottom <= 0; }
+};
+
+CTextOverrun MeasureTextOverrun(const CRectangularArea& text, const CRectangularArea& ruling) {
+    CTextOverrun overrun;
+    overrun.left = ruling.left - text.left;
+    overrun.top = ruling.top - text.top;
+    overrun.right = text.right - ruling.right;
+    overrun.bottom = text.bottom - ruling.bottom;
+    return overrun;
+}
 
 } // namespace
 
@@ -53,7 +76,8 @@
     CQuality shape = CQuality::Maximum;
     CQuality multiColumn = CQuality::Maximum;
     CQuality overflow = CQuality::Maximum;
-    int measurements = 0;
+    // The cell sides, over the whole table, that the text overflows.
+    int crossedSides = 0;
     CTextFill fill;
 
     const CTableCellsStructure& cells = Cells();
@@ -100,36 +124,40 @@
         }
         if (!cell->ContainsWithTolerance(text, 0, 0)) {
             // Text out of the cell: measured on the sides that are not table sides,
-            // against the ruling around the cell.
-            const CRectangularArea ruling = GetCellRulingRect(*cell);
+            // against the ruling around the cell. Text that only touches the ruling
+            // has no overrun and costs nothing.
+            const CTextOverrun overrun = MeasureTextOverrun(text, GetCellRulingRect(*cell));
             const bool onLeft = cells.IsOnTableSide(cell, CS_Left);
             const bool onRight = cells.IsOnTableSide(cell, CS_Right);
             const bool onTop = cells.IsOnTableSide(cell, CS_Top);
             const bool onBottom = cells.IsOnTableSide(cell, CS_Bottom);
             // Set only when text leaves through an outer side of the table. The two sides at right
             // angles to that side are then not measured, while the opposite side still can be.
-            const bool outLeft = onLeft && text.left < ruling.left;
-            const bool outRight = onRight && ruling.right < text.right;
-            const bool outTop = onTop && text.top < ruling.top;
-            const bool outBottom = onBottom && ruling.bottom < text.bottom;
+            const bool outLeft = onLeft && overrun.left > 0;
+            const bool outRight = onRight && overrun.right > 0;
+            const bool outTop = onTop && overrun.top > 0;
+            const bool outBottom = onBottom && overrun.bottom > 0;
             CQuality w = CQuality::Maximum;
+            // A side counts only when its overrun lowers the quality, that is above the low bound.
+            // One cell adds up to 4, and only when its text overflows on all four sides.
+            const auto rateSide = [&w, &crossedSides](int distance, int low, int high) {
+                if (distance <= low) {
+                    return;
+                }
+                crossedSides++;
+                w = QualityProduct(w, FallingQualityOver(distance, low, high));
+            };
             if (!onLeft && !outTop && !outBottom) {
-                // Counts sides checked, including those the text does not cross, so one cell adds
-                // up to 4.
-                measurements++;
-                w = QualityProduct(w, FallingQualityOver(ruling.left - text.left, 0, overflowX));
+                rateSide(overrun.left, 0, overflowX);
             }
             if (!onRight && !outTop && !outBottom) {
-                measurements++;
-                w = QualityProduct(w, FallingQualityOver(text.right - ruling.right, 0, overflowX));
+                rateSide(overrun.right, 0, overflowX);
             }
             if (!onTop && !outLeft && !outRight) {
-                measurements++;
-                w = QualityProduct(w, FallingQualityOver(ruling.top - text.top, overflowYLow, overflowY));
+                rateSide(overrun.top, overflowYLow, overflowY);
             }
             if (!onBottom && !outLeft && !outRight) {
-                measurements++;
-                w = QualityProduct(w, FallingQualityOver(text.bottom - ruling.bottom, overflowYLow, overflowY));
+                rateSide(overrun.bottom, overflowYLow, overflowY);
             }
             // With many reliable cells in the table, QualityOr softens the penalty of a single
             // overflowing cell.
@@ -154,7 +182,9 @@
     // 100.
     const CQuality rowsRuled = RisingQualityOver(ruledLength, totalLength / 2 - 1, totalLength);
     const CQuality u = QualityOr(shape, rowsRuled);
-    const CQuality measured = FallingQualityOver(measurements, cellCount, 4 * cellCount);
+    // Starts to fall when the text overflows more than one side per cell on average, and reaches
+    // Minimum when every cell overflows on all four sides.
+    const CQuality measured = FallingQualityOver(crossedSides, cellCount, 4 * cellCount);
     // Taking rowsRuled twice in the product means that only nearly complete ruling offsets
     // overflow well.
     CQuality overflowQuality = QualityOr(QualityProduct(measured, overflow), QualityProduct(rowsRuled, rowsRuled));
@@ -373,9 +403,10 @@
                                                OxObj::rational(3, 4)));
 }
 
-// Takes in only text lying fully inside its cell. The span runs from the leftmost to the rightmost
-// text edge in the column, and the mean width is weighted by text height. On false the output
-// arguments are left unchanged.
+// Takes in only text lying within the ruling around its cell, so text that touches a column rule
+// is measured like any other, while text running past the rule is left out. The span runs from the
+// leftmost to the rightmost text edge in the column, and the mean width is weighted by text height.
+// On false the output arguments are left unchanged.
 bool CTableQualityCalculator::MeasureColumnText(const OxObj::CArray<const CTableCell*>& cells, int minHeight, int& span,
                                                 int& meanWidth) const {
     bool found = false;
@@ -385,7 +416,10 @@
     long long areas = 0;
     for (const CTableCell* cell : cells) {
         const CRectangularArea box = GetCellTextBox(*cell);
-        if (box.IsEmpty() || box.Height() < minHeight || !cell->ContainsWithTolerance(box, 0, 0)) {
+        if (box.IsEmpty() || box.Height() < minHeight) {
+            continue;
+        }
+        if (!MeasureTextOverrun(box, GetCellRulingRect(*cell)).IsNone()) {
             continue;
         }
         left = found ? std::min<int>(left, box.left) : box.left;
